The body rule test runs its six cases through one loop, and a failing case is labelled only with its first input line. Three of the cases begin with "dash -", so that label does not tell them apart. The check that a reset forgets the last dash sits under a test name that says nothing about it. The three plain send tests also repeat the same watchdog wrapping around the line they send. Make the rule tests name the behaviour they check, give each case its own failure location, and remove the repeated wrapping. Keep every existing input and expectation.

The test BlankBeforeSlashLinesAndLinesAfterADash holds a local struct Case, a table of six input and output pairs, and a loop that applies a fresh BodyRule to each input. After the loop, the same test builds another BodyRule and checks that Reset makes it forget a trailing dash. The test therefore covers several separate behaviours under one name: the added blank, the empty line, the existing leading blank and the reset. The name mentions only the first of them.

The loop also makes failures hard to place. Every case fails at the same EXPECT_EQ, so the reported source line is identical for all six, and the only label is c.in.front(). For the inputs that start with "/POST", "-" and " /x" that label is unique. For the second, third and fourth cases it is "dash -" each time. The printed vectors do let a reader work out which case it was, but only by comparing them with the table by hand.

Take the input {"dash -", "", "after"}, whose expected output is the same three lines. If the rule wrongly carried the dash across the empty line, the last element would come back as " after". Under the present lines the report points into the loop and adds "dash -", which fits the neighbouring cases just as well. Under the new lines the same wrong result fails in AnEmptyLineIsSentAsItIsAndEndsTheDash, at a check that belongs to this input alone. The rule itself is not touched, so with the present rule the result still equals {"dash -", "", "after"}.

The part of the loop worth keeping is small: make a rule, apply it to the lines in order and collect the results. I move that into ApplyRule, which takes and returns a vector of strings, with RuleLines as a short alias for that type. The rule has to be created inside the helper. prevDash_ is state that carries from one line to the next, so a rule shared between calls would let an input ending in "-" change the first line of the next input. The present loop also starts each case with a new rule, so this keeps its meaning.

I considered keeping the table and only giving each case a description string. That would fix the label, but it would leave the struct, the nested loop and the single source line in place, and it would add a second text beside the comments already there. Direct checks are shorter to read, and the two comments in the table become test names instead. A parameterized test would also separate the cases, but it needs more scaffolding than six short inputs justify.

The reset check stays as it is and becomes a test of its own, ResetForgetsTheLastDash. It cannot use ApplyRule, because it needs to call Reset between two lines on the same BodyRule. Its message about a new text forgetting the last dash stays with it. The case {" /x", "a/b"} goes beside the one with " already", since both begin a line with a blank that must not be doubled. It also covers a slash further inside a line, which I mention in a comment so that this half of the case is not overlooked.

For the sends, three tests write out the same Guarded call with a lambda around SendBodyLine, and they differ only in the text. SendGuarded takes the rig and the text and returns what Guarded returns, which is false, together with a test failure, when the watchdog expires. I leave ASSERT_TRUE in the test bodies on purpose. An assertion inside a helper would return only from the helper, and the test would go on to check a send that never finished. A send that is meant to leave through the abort point needs the rig's Armed instead, so this helper is not for that case.

The text parameter is a std::string_view, which matches SendBodyLine, so I include string_view directly. The one argument to think about is std::string(300, 'x'), which is a temporary. It lives until the end of the full expression that contains the call, and the lambda runs inside that call, so the view stays valid. SendBodyLine receives the same 300 characters as now, and the expectation is still 254 of them followed by "\r", which makes 255.

No production code changes, and no new input is needed, because the aim is clearer tests and not a wider rule. What has to be checked is that all six input and output pairs, the reset check and the three sends are still there with the same values. The one visible difference is in the test list, where the single BodyRule test becomes four. Anyone who filters by the old name gets only the slash and dash cases, while a filter on the BodyRule suite still runs everything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "passes/body_line.h"
@@ -15,34 +16,47 @@
 
 using test::SessionRig;
 
+using RuleLines = std::vector<std::string>;
+
+// The lines of one text as a fresh rule gives them.
+RuleLines ApplyRule(const RuleLines& lines) {
+  BodyRule rule;
+  RuleLines out;
+  for (const std::string& line : lines) out.push_back(rule.Apply(line));
+  return out;
+}
+
 TEST(BodyRule, BlankBeforeSlashLinesAndLinesAfterADash) {
-  struct Case {
-    std::vector<std::string> in;
-    std::vector<std::string> out;
-  };
-  const Case cases[] = {
-      {{"/POST", "text"}, {" /POST", "text"}},
-      {{"dash -", "next", "after"}, {"dash -", " next", "after"}},
-      {{"dash -", "", "after"}, {"dash -", "", "after"}},  // an empty line is sent as it is and ends the dash
-      {{"dash -", " already"}, {"dash -", " already"}},    // a leading blank is not doubled
-      {{"-", "-", "x"}, {"-", " -", " x"}},
-      {{" /x", "a/b"}, {" /x", "a/b"}},
-  };
-  for (const Case& c : cases) {
-    BodyRule rule;
-    std::vector<std::string> out;
-    for (const std::string& line : c.in) out.push_back(rule.Apply(line));
-    EXPECT_EQ(out, c.out) << c.in.front();
-  }
+  EXPECT_EQ(ApplyRule({"/POST", "text"}), (RuleLines{" /POST", "text"}));
+  EXPECT_EQ(ApplyRule({"dash -", "next", "after"}), (RuleLines{"dash -", " next", "after"}));
+  EXPECT_EQ(ApplyRule({"-", "-", "x"}), (RuleLines{"-", " -", " x"}));
+}
+
+TEST(BodyRule, AnEmptyLineIsSentAsItIsAndEndsTheDash) {
+  EXPECT_EQ(ApplyRule({"dash -", "", "after"}), (RuleLines{"dash -", "", "after"}));
+}
+
+TEST(BodyRule, ALeadingBlankIsNotDoubled) {
+  EXPECT_EQ(ApplyRule({"dash -", " already"}), (RuleLines{"dash -", " already"}));
+  // A slash further inside a line brings no blank either.
+  EXPECT_EQ(ApplyRule({" /x", "a/b"}), (RuleLines{" /x", "a/b"}));
+}
+
+TEST(BodyRule, ResetForgetsTheLastDash) {
   BodyRule rule;
   rule.Apply("ends -");
   rule.Reset();
   EXPECT_EQ(rule.Apply("fresh"), "fresh") << "a new text forgets the last dash";
 }
 
+// Sends one line under the rig's watchdog; false (and a test failure) when it expires.
+bool SendGuarded(SessionRig& rig, std::string_view text) {
+  return rig.Guarded([&] { SendBodyLine(rig.window(), text); });
+}
+
 TEST(SendBodyLine, SendsTheLineAndCrWithoutWaitingForAnEcho) {
   SessionRig rig;
-  ASSERT_TRUE(rig.Guarded([&] { SendBodyLine(rig.window(), "Hello there"); }));
+  ASSERT_TRUE(SendGuarded(rig, "Hello there"));
   EXPECT_EQ(rig.HostReceived(), "Hello there\r");
   EXPECT_LT(rig.Now(), 100) << "no echo is awaited";
 }
@@ -50,13 +64,13 @@
 TEST(SendBodyLine, ReadsWhatTheServiceSendsMeanwhile) {
   SessionRig rig;
   rig.HostSends("Enter text\r\n");
-  ASSERT_TRUE(rig.Guarded([&] { SendBodyLine(rig.window(), "a"); }));
+  ASSERT_TRUE(SendGuarded(rig, "a"));
   EXPECT_NE(std::string(rig.window().WaitBuffer()).find("Enter text"), std::string::npos);
 }
 
 TEST(SendBodyLine, ALineIsCutTo255WithItsCr) {
   SessionRig rig;
-  ASSERT_TRUE(rig.Guarded([&] { SendBodyLine(rig.window(), std::string(300, 'x')); }));
+  ASSERT_TRUE(SendGuarded(rig, std::string(300, 'x')));
   EXPECT_EQ(rig.HostReceived(), std::string(254, 'x') + "\r");
 }
 
